The icon list benchmark times only enabled icons, although the program also paints icons in the disabled look and in a fixed colour. Its closing parse check claims to cover enabled, disabled and coloured paints, but none of its paints is coloured. Please report the cost of the disabled and the coloured look beside the enabled one, each compared with the plain Qt Svg render. The 10,000 paints of the parse check should also take the icons through all three looks. The existing "list Draw" line and the closing parse line should keep their wording.

The benchmark has one timed path through the list. `throughList` calls `list.Draw(painter, cell, i, true)` for each index, so the single ratio line it leads to describes enabled icons in their own colours. A disabled icon is greyed by default and a coloured one is recoloured, and both probably cost extra work on every paint. A slowdown in either would not show in the figures today.

The parse check has a plainer fault. Its comment promises paints that are "enabled, disabled and coloured", but the loop passes only `paint % 3 != 0` as the enabled flag, and no colour is set anywhere near it. A parse caused by recolouring could therefore go unnoticed while the comment says it is covered.

The way that loop picks a look is also weak. The index is `paint % list.Count()` and the look depends on `paint % 3`, so the two run in step whenever the count is a multiple of three. Take a list of 144 icons as an example: paints 0, 144 and 288 all fall on index 0, and all three are multiples of three, so index 0 is drawn disabled every time. If I merely put a coloured case into the same modulo, each icon in such a list would still be tied to one look. I want the look to advance once per trip through the list instead. With 144 icons, paint 0 is then enabled, paint 144 disabled and paint 288 coloured, all on index 0.

For the colour I considered calling `SetFixedColor` on the existing list between passes. That counts as a change to the list, and the list rebuilds its bitmaps after a change, so the parse check would be counting rebuild work along with the paints. A second list called `coloured` avoids this, because `Add` already accepts a fixed colour for an item. It is filled in the same loop, inside its own update, before any measurement starts. I use `clNavy`, since any definite colour that is not a system colour will do.

The second list gets the same `svg` references as the first instead of freshly parsed ones. An SVG object is shared by its holders, and the list sets its attributes for each drawing, so sharing is safe here. It also makes the check stricter, because one object has to go from its own colours to grey and then to navy during the 10,000 paints. With separate objects, the coloured ones would never change their look at all.

A small `Look` struct holds the label, the list and the enabled flag, and one array of three looks serves both the timing and the parse check, so the two cannot drift apart. `throughList` takes a `Look` and otherwise keeps its shape, with the painter still opened once per round. The first label stays "list Draw", and the disabled and coloured lines follow it in the same format from `ratioLine`.

The plain render is now measured first, because each look's line needs it for the ratio. Measuring it once is enough, as it does not depend on the look. Each look gets its own unmeasured round immediately before its timed rounds. If all the warm-up rounds ran together at the start, the first timed round of a look would also bear the cost of switching the shared objects over from another look. The program takes longer to run, since there are three sets of nine rounds through the list where there was one.

There is no pass or fail condition to pin down, because the parse count is printed and leaves the exit status alone. What I would check by hand is that three ratio lines appear under the header and that the last line still reads "10000 paints parsed … documents again", with 0 as the expected number. For 144 icons the split comes to 3,376 enabled, 3,312 disabled and 3,312 coloured paints, because the 64 paints left after 69 full trips fall to the enabled look.

@@ -56,6 +56,15 @@
 // The times printed are for a whole round, which is this many passes over all the icons, not for
 // one icon.
 constexpr int kPassesPerRound = 20;
+// The fixed colour of the coloured look; any colour that is not a system colour would do.
+constexpr TColor kTint = clNavy;
+
+// One way of painting the icons, with the label its figures are printed under.
+struct Look {
+    const char* label;
+    const TSVGPictoList* list;
+    bool enabled;
+};
 
 // A missing icon ends the program with status 1, because leaving it out would change the work
 // being measured.
@@ -82,7 +91,12 @@
     // Held by pointer because a QSvgRenderer is a QObject and can be neither copied nor moved into
     // the vector.
     std::vector<std::unique_ptr<QSvgRenderer>> renderers;
+    // The same SVG objects once more, every item with a fixed colour. A list of its own spares
+    // the first one a rebuild of its bitmaps at each change of colour.
+    TSVGPictoList coloured;
+    coloured.SetSize(kSize);
     list.BeginUpdate();
+    coloured.BeginUpdate();
     for (const QString& name : names) {
         const QByteArray bytes = resourceBytes(name);
         // Both sides get the same bytes, the list as decoded text and the renderer as they are. A
@@ -91,21 +105,26 @@
         ISVGRef svg = SVGInterfaces::SharedSVGFactory().NewSvg();
         svg->SetSource(QString::fromUtf8(bytes));
         list.Add(svg, name);
+        coloured.Add(svg, name, false, kTint);
         renderers.push_back(std::make_unique<QSvgRenderer>(bytes));
     }
     list.EndUpdate();
+    coloured.EndUpdate();
+    const Look looks[] = {{"list Draw", &list, true},
+                          {"list Draw disabled", &list, false},
+                          {"list Draw coloured", &coloured, true}};
 
     // Premultiplied ARGB is a format QPainter's raster engine handles quickly. Icons pile up in
     // the one cell without clearing, which is enough here because the pixels are not read back.
     QImage target(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     const QRect cell(0, 0, kSize, kSize);
     // The painter is opened inside the round, here and in plainRender, so both sides bear that
-    // cost once a round. This side draws every icon enabled.
-    const auto throughList = [&] {
+    // cost once a round. This side draws every icon in the one look it is given.
+    const auto throughList = [&](const Look& look) {
         QPainter painter(&target);
         for (int pass = 0; pass < kPassesPerRound; ++pass)
-            for (int i = 0; i < list.Count(); ++i)
-                list.Draw(painter, cell, i, true);
+            for (int i = 0; i < look.list->Count(); ++i)
+                look.list->Draw(painter, cell, i, look.enabled);
     };
     const auto plainRender = [&] {
         QPainter painter(&target);
@@ -116,25 +135,29 @@
             for (const auto& renderer : renderers)
                 renderer->render(&painter, QRectF(cell));
     };
-    // One unmeasured round of each comes first, so that work done on first use stays out of the
-    // figures.
-    throughList();
+    // One unmeasured round comes ahead of each measurement, so that work done on first use, or on
+    // the change from one look to the next, stays out of the figures.
     plainRender();
-    const BenchRuns::Spread own = BenchRuns::timeRounds(kRounds, throughList);
     const BenchRuns::Spread plain = BenchRuns::timeRounds(kRounds, plainRender);
     std::printf("%d icons at %d px, %d passes a round (ms a round)\n", int(names.size()), kSize,
                 kPassesPerRound);
-    std::printf("%s", qPrintable(BenchRuns::ratioLine("list Draw", own, "QSvgRenderer::render", plain)));
+    for (const Look& look : looks) {
+        throughList(look);
+        const BenchRuns::Spread own = BenchRuns::timeRounds(kRounds, [&] { throughList(look); });
+        std::printf("%s", qPrintable(BenchRuns::ratioLine(look.label, own, "QSvgRenderer::render", plain)));
+    }
 
     // Ten thousand paints, enabled, disabled and coloured, must find every document parsed already.
     const qint64 parses = TVectorSVG::ParseCount();
     {
-        // The index wraps round the list while every third paint (0, 3, 6 and so on) is drawn
-        // disabled, 3,334 of the 10,000. The rounds above drew enabled icons only, so a parse
-        // brought on by the disabled look would show up here.
+        // The index wraps round the list, and each trip takes the next look, so no icon is tied to
+        // one look by the number of icons. The lists share their SVG objects, so a parse brought on
+        // by an object's change of look would show up here.
         QPainter painter(&target);
-        for (int paint = 0; paint < 10000; ++paint)
-            list.Draw(painter, cell, paint % list.Count(), paint % 3 != 0);
+        for (int paint = 0; paint < 10000; ++paint) {
+            const Look& look = looks[paint / list.Count() % std::size(looks)];
+            look.list->Draw(painter, cell, paint % list.Count(), look.enabled);
+        }
     }
     // The counter is static, so the difference from the value taken before the loop is what
     // counts. It is printed for the reader and does not alter the exit status.
